The test that saves under the longest file names judges the temporary file's name for the last name saved only, and its anonymous case passes even if nothing was observed during writing. Both names should be checked in both modes, so that a regression cannot slip through.

The whileWriting hook assigns namesIn(m_dir) to one vector, and the loop saves under two names: 251 characters plus ".bmp", and then longest. The checks on that vector come after the loop, so the second save overwrites whatever the first one recorded. They also erase only longest from the vector, which shows that they are written for the last save alone. In the anonymous mode the sole check is that the vector is empty after the erase. An empty vector is also what remains if the hook never runs, so that check cannot tell a clean folder from no observation.

Suppose the first anonymous save wrongly shows a ".quiltane-" name beside its target, while the second save shows only longest. At present the vector ends as just longest, the erase empties it and the test passes. If the checks run after each save, the first save leaves one unexpected name and fails. Suppose instead that the hook is not called in the anonymous mode. At present the vector starts empty, std::erase removes nothing and the test still passes. Requiring std::erase to return 1 turns that into a failure, because it returns 0.

The value 1 is safe to expect. writeAll puts the old file under the target's name before each save, and a save replaces that file only by the final rename, so the target's name must be in the folder while the data is written. I prefer this to counting hook calls, because a count would tie the test to how often the save calls its seam. Collecting the names of both saves in one list would lose track of which save left what, so the checks belong inside the loop, before the target is removed.

The vector has to be cleared before each save, otherwise a second save without an observation could be judged by old data. Both names are 255 characters long and nearly alike, so a trace with the name tells which save failed. The expectations for the named mode stay as they are: exactly one other name, starting with ".quiltane-" and 16 characters long. They now apply to the ".bmp" name too, and should hold there because the private name is made without regard to the target's name. The final check that the folder is empty stays after the loop.

@@ -297,21 +297,24 @@
         core::testing::saveSeams().whileWriting = [&] { whileWriting = namesIn(m_dir); };
 
         for (const std::string& name : {longest.substr(0, 251) + ".bmp", longest}) {
+            SCOPED_TRACE(name);
+            whileWriting.clear();
             const fs::path target = m_dir / name;
             writeAll(target, kOld);
             const core::Status saved = core::savePicture(tagged(3), target.string());
             ASSERT_TRUE(saved) << saved.message();
             EXPECT_EQ(readAll(target), core::encodeBmp24(tagged(3)));
+            // The old file keeps its name while the new one is written beside it.
+            ASSERT_EQ(std::erase(whileWriting, name), 1u) << "the old file was not seen while writing";
+            // An anonymous file has no name while it is written; the fallback's name is short.
+            if (mode.anonymous) {
+                EXPECT_TRUE(whileWriting.empty());
+            } else {
+                ASSERT_EQ(whileWriting.size(), 1u);
+                EXPECT_EQ(whileWriting.front().rfind(".quiltane-", 0), 0u) << whileWriting.front();
+                EXPECT_EQ(whileWriting.front().size(), 16u);
+            }
             fs::remove(target);
-        }
-        // An anonymous file has no name while it is written; the fallback's name is short.
-        std::erase(whileWriting, longest);
-        if (mode.anonymous) {
-            EXPECT_TRUE(whileWriting.empty());
-        } else {
-            ASSERT_EQ(whileWriting.size(), 1u);
-            EXPECT_EQ(whileWriting.front().rfind(".quiltane-", 0), 0u) << whileWriting.front();
-            EXPECT_EQ(whileWriting.front().size(), 16u);
         }
         EXPECT_TRUE(namesIn(m_dir).empty());
     }
